The overlay's square icons can only be painted at one resolution. The coin's shapes are fixed pixel offsets that suit a 64-pixel picture, and the bolt edges on the energy and refill icons are fixed pixel widths. The pixels per unit do not follow the icon size either, so a larger picture would also come out larger in the world. We want a single setting in the source that raises the icons' resolution by a whole factor while their design and world size stay the same. At today's resolution the pictures must not change, and the panel and button are not affected.

The square icons are registered at `kIconSize`, which is 64, with `kUiPixelsPerUnit`, which is 100. That gives each of them a world size of 0.64 units. If an icon has to be drawn larger on a dense screen, the natural step is to paint it with more pixels, and the present code does not allow that cleanly. Two separate things stand in the way, and I want to deal with both in one go.

The first is the size in the world. Pixels per unit is a constant that knows nothing about `kIconSize`. If I only changed `kIconSize` to 128, the sprite would measure 128 / 100 = 1.28 units instead of 0.64. Anything that relies on the sprite's own size would then show the icon twice as large, when the aim is the same icon with finer detail.

The second is the painting itself. `PaintCoin` takes its centre from the painter's width, but every offset from that centre is a plain pixel count, and its comment admits that these offsets suit a 64-pixel icon. The bolt in `PaintBolt` has corners that are fractions of the width, yet its edge stroke is a fixed 4 pixels. `PaintRefill` does the same with a stroke of 2 pixels.

The coin shows the effect best. At a width of 64, `c` is 32, the ring has radius 18 and width 3, and the upright bar is 8 by 28. At a width of 128 under the present lines, `c` is 64, so the ring gets radius 50 but is still 3 wide, and the bar is still 8 by 28. The bar's share of the picture halves in both directions, and the coin becomes a different drawing.

I therefore express those lengths in design units, where one unit is a 64th of the icon's width. A small helper, `IconUnit`, returns the painter's width divided by `kIconDesignSize`. At a width of 128 the unit is 2, so the ring has radius 64 - 28 = 36 and width 6, and the bar is 16 by 56. Each of these is exactly double its value at 64, so the design is kept. The bolt's edge becomes 8 pixels and the refill's becomes 4 in the same way.

At today's width of 64 the unit is 64 / 64, which is exactly 1 in floating point. Multiplying by it changes no value, so the painters receive the same arguments as before. This is why I keep the numbers 2, 6, 14 and so on as multiples of the unit, instead of rewriting them as decimal fractions of the width. Fractions would match the style of the polygon corners, but they would hide the numbers the coin was designed with, and a rounded fraction such as 0.22 would move an edge slightly.

The setting is an integer `kIconScale`, with `kIconSize` and a new `kIconPixelsPerUnit` both derived from it. A factor of 2 gives 128 pixels at 200 pixels per unit, which is still 0.64 units. Deriving both from one number matters more than the number itself, because the two can then never be set out of step. I keep the factor whole so that the picture size is always a whole number of pixels, and a `static_assert` rejects anything below 1.

I leave the factor at 1. A higher value costs memory with the square of the factor, since an icon at 2 holds four times the pixels. It also changes the pixel size of the sprites, and layout code elsewhere may read that size, so this still has to be checked before anyone raises the factor. The same icons reach several screens, because the menu, the collection, the tutorial and the play scene's art all call `RegisterOverlayArt`. Choosing a new resolution is a separate decision from making it possible.

The helper reads the width from the painter and not from `kIconScale`. A painter then depends only on the picture it is given, so it stays correct if it is ever run on a canvas of another size. The anti-aliased edge remains one pixel wide at any resolution, which is what I want, since that is where the extra sharpness comes from.

The four icon registrations repeat the same size, pivot and pixels per unit. I gather them in `RegisterIcon`, so that a new icon cannot pick up `kIconSize` together with the wrong density. The paths, the order and the centred pivot stay as they are. The panel and button keep their sliced definition with `kSliceSize` and `kUiPixelsPerUnit`, because their border is counted in the sprite's own pixels, and scaling it would raise a different question about how thick the corners look.

The coin's comment becomes false with this change, since it says that the coin is unlike the other icons. I rewrite it in terms of units, and the remark about the rim still holds: 2 units show at the top and 6 at the bottom. The video badge should need no new lines, as the old comment already says that the other icons scale with the width, and only the fixed stroke widths break that claim.

A test should pin down that, at the present setting, the coin, bolt, video and refill sprites are 64 pixels square with 100 pixels per unit, and that selected pixels keep their colours. With the factor set to 2 by hand, the world size should still be 0.64, and the coin's ring and bar should cover the same share of the picture as before. Individual edge pixels will differ there because the blend is finer, so that comparison should sample points well inside the shapes.

@@ -2,7 +2,8 @@
  * Paints the overlay's sprites in code from rectangles, circles and polygons, each layer covering
  * part of the one before, so the order of the calls makes the rims and edges. RegisterOverlayArt
  * ties each painter to its sprite name and size. The panel and button share a sliced square; the
- * others are plain square icons.
+ * others are plain square icons, designed on a grid of 64 units a side and painted at kIconScale
+ * pixels to the unit.
  */
 #include "core/overlay/overlay_art.h"
 
@@ -17,13 +18,27 @@
 
 // With a 22-pixel border on both sides, 20 of the 64 pixels are left to stretch in the middle.
 constexpr int kSliceSize = 64;
-constexpr int kIconSize = 64;
 constexpr float kUiPixelsPerUnit = 100.f;
+
+// The icons are drawn on a square of this many design units a side.
+constexpr int kIconDesignSize = 64;
+// Pixels painted for each design unit. Raising it makes the icons finer, not larger: their pixels
+// per unit grow by the same factor, so 2 gives 128 pixels at 200 per unit, the same world size.
+constexpr int kIconScale = 1;
+static_assert(kIconScale >= 1, "an icon needs at least one pixel for each design unit");
+constexpr int kIconSize = kIconDesignSize * kIconScale;
+constexpr float kIconPixelsPerUnit = kUiPixelsPerUnit * static_cast<float>(kIconScale);
 
 const Color kGold = Color::FromBytes(255, 204, 51);
 const Color kGoldDark = Color::FromBytes(204, 140, 20);
 const Color kBoltYellow = Color::FromBytes(255, 235, 4);
 const Color kBoltEdge = Color::FromBytes(190, 120, 10);
+
+// One design unit of an icon in the painter's pixels. Taken from the painter's own width, so a
+// recipe fits whatever size of picture it is given.
+float IconUnit(const Painter& p) {
+  return static_cast<float>(p.width()) / static_cast<float>(kIconDesignSize);
+}
 
 void PaintPanel(Painter& p) {
   const float w = static_cast<float>(p.width());
@@ -43,16 +58,16 @@
                   Paint::Linear({0.f, 0.f}, {0.f, w}, Color::white(), Color::FromBytes(215, 215, 215)));
 }
 
-// The offsets are in pixels and suit a 64-pixel icon, unlike the other icons, which scale with the
-// width. The face sits 2 pixels above the rim's centre, so 2 pixels of rim show at the top and 6
-// at the bottom.
+// The offsets from the centre are in design units. The face sits 2 units above the rim's centre, so
+// 2 units of rim show at the top and 6 at the bottom.
 void PaintCoin(Painter& p) {
   const float c = static_cast<float>(p.width()) * 0.5f;
-  p.FillCircle(c, c, c - 2.f, kGoldDark);
-  p.FillCircle(c, c - 2.f, c - 6.f, kGold);
-  p.StrokeCircle(c, c - 2.f, c - 14.f, 3.f, kGoldDark);
-  p.FillRoundRect(c - 4.f, c - 16.f, 8.f, 28.f, 3.f, kGoldDark);
-  p.FillEllipse(c - 10.f, c - 14.f, 5.f, 8.f, Color(1.f, 1.f, 1.f, 0.5f));
+  const float u = IconUnit(p);
+  p.FillCircle(c, c, c - 2.f * u, kGoldDark);
+  p.FillCircle(c, c - 2.f * u, c - 6.f * u, kGold);
+  p.StrokeCircle(c, c - 2.f * u, c - 14.f * u, 3.f * u, kGoldDark);
+  p.FillRoundRect(c - 4.f * u, c - 16.f * u, 8.f * u, 28.f * u, 3.f * u, kGoldDark);
+  p.FillEllipse(c - 10.f * u, c - 14.f * u, 5.f * u, 8.f * u, Color(1.f, 1.f, 1.f, 0.5f));
 }
 
 void PaintBolt(Painter& p) {
@@ -60,7 +75,7 @@
   const std::vector<Vector2> bolt = {{w * 0.58f, w * 0.04f}, {w * 0.2f, w * 0.56f}, {w * 0.46f, w * 0.56f},
                                      {w * 0.38f, w * 0.96f}, {w * 0.8f, w * 0.4f},  {w * 0.54f, w * 0.4f}};
   p.FillPolygon(bolt, kBoltEdge);
-  p.StrokePolyline(bolt, 4.f, kBoltEdge, true);
+  p.StrokePolyline(bolt, 4.f * IconUnit(p), kBoltEdge, true);
   const std::vector<Vector2> inner = {{w * 0.55f, w * 0.12f}, {w * 0.27f, w * 0.52f}, {w * 0.5f, w * 0.52f},
                                       {w * 0.43f, w * 0.86f}, {w * 0.73f, w * 0.44f}, {w * 0.5f, w * 0.44f}};
   p.FillPolygon(inner, kBoltYellow);
@@ -85,7 +100,13 @@
   const std::vector<Vector2> bolt = {{w * 0.56f, w * 0.24f}, {w * 0.36f, w * 0.56f}, {w * 0.49f, w * 0.56f},
                                      {w * 0.44f, w * 0.82f}, {w * 0.66f, w * 0.48f}, {w * 0.53f, w * 0.48f}};
   p.FillPolygon(bolt, kBoltYellow);
-  p.StrokePolyline(bolt, 2.f, kBoltEdge, true);
+  p.StrokePolyline(bolt, 2.f * IconUnit(p), kBoltEdge, true);
+}
+
+// Registers a square icon with its pivot in the centre. The size and the pixels per unit come from
+// the same scale, so every icon keeps its world size at any resolution.
+void RegisterIcon(const char* path, void (*paint)(Painter&)) {
+  RegisterPaintedSprite(path, kIconSize, kIconSize, {0.5f, 0.5f}, kIconPixelsPerUnit, paint);
 }
 
 }  // namespace
@@ -97,10 +118,10 @@
     const PaintedSpriteDef sliced = SlicedSquare(kSliceSize, kSliceBorder, kUiPixelsPerUnit);
     RegisterPaintedSprite(kPanel, sliced, PaintPanel);
     RegisterPaintedSprite(kButton, sliced, PaintButton);
-    RegisterPaintedSprite(kCoin, kIconSize, kIconSize, {0.5f, 0.5f}, kUiPixelsPerUnit, PaintCoin);
-    RegisterPaintedSprite(kBolt, kIconSize, kIconSize, {0.5f, 0.5f}, kUiPixelsPerUnit, PaintBolt);
-    RegisterPaintedSprite(kVideo, kIconSize, kIconSize, {0.5f, 0.5f}, kUiPixelsPerUnit, PaintVideo);
-    RegisterPaintedSprite(kRefill, kIconSize, kIconSize, {0.5f, 0.5f}, kUiPixelsPerUnit, PaintRefill);
+    RegisterIcon(kCoin, PaintCoin);
+    RegisterIcon(kBolt, PaintBolt);
+    RegisterIcon(kVideo, PaintVideo);
+    RegisterIcon(kRefill, PaintRefill);
   });
 }
 
